The Twitter sandbox answers a status update with an id and a shorten call with a short link, but keeps neither the text nor the long address, so a share tried end to end cannot be checked by following what was answered. Let clients read both back. A signed GET of /1/statuses/show.json with an id should return that status's id and text as JSON, and GET /v3/expand with a shortUrl should return the long address as plain text, refusing the key "wrong" as shortening does. Unknown ids and links should get a 404. Existing answers and numbering must stay as they are.

The update handler checks the signature, the nonce and the status text, and then answers with nothing but a number taken from `seen->next`. The text sits in the local variable `status` and is gone when the handler returns. The shortener does much the same: it builds a short link from the same counter and never looks at which address the link is meant to stand for, apart from the test for its own links.

The cause is that `Seen` holds only the nonces and the counter. The sandbox can therefore say that something was accepted, but not what. For a stand-in that exists so a share can be tried end to end, that is a real gap. A client that mangles an accented character or escapes a long address twice still gets a clean id or a clean short link.

The sandbox does keep the requests it received, and a test could dig through those. I don't think that replaces reading back. The log holds requests as they came, with the query still escaped, and it holds no answers, so nothing there connects id 3 to the request that got it. The log is also bounded and forgets its oldest entries. Following the id or the link that was handed out is what a real client would do.

So I give `Seen` two maps: `statuses`, from the id to the text, and `links`, from the whole short link to the long address. Both are keyed by the string that the client was given. That avoids parsing numbers from a query and leaves no question about signs, leading zeros or overflow: an id of "01" simply matches nothing, because the id handed out was "1".

The record is already shared through a `shared_ptr` and guarded by its mutex. The update handler still holds the lock from the nonce check when it takes the number, so storing the text there needs no further locking. The shortener also takes the lock before it advances the counter. In both handlers the number and the content are recorded under one lock, so another thread cannot see an id without its text. With the two readers, five handlers capture the record, and the comment above it has to say so.

The status reader is a route on the api host that goes through `provider->verify`, as the update does, and takes `id` from the decoded parameters that `verify` hands back. I deliberately don't record its nonce. The nonce set belongs to status updates, and a read has nothing to protect against being sent twice. If an id is sent more than once the last one wins, which is how the update handler already treats `status`.

The status text comes from the client and may contain quotes, backslashes or line breaks, so it cannot be pasted between quotes as the fixed messages are. A small function, `jsonString`, writes the quoted string, puts a backslash before a quote or a backslash, and turns bytes below 0x20 into \u00 escapes. Other bytes pass through unchanged, so UTF-8 text comes back as the client sent it.

The shortener is different because its calls are not signed, so no provider decodes its query for it. `SandboxRequest` keeps the query escaped, and a long address is practically always escaped inside it. I add `queryValue`, which finds a parameter by its whole name and decodes its value. It wraps the query in ampersands, the same device the shorten handler already uses for the key "wrong", so a parameter matches in any position and a name such as "mylongUrl" does not match "longUrl".

The decoding needs some care at its edges. The loop stops at a literal ampersand in the escaped text, so %26 inside an address becomes an ampersand in the value without ending it. A percent sign that is not followed by two hex digits is kept as it stands. At the end of the query the closing ampersand stops `std::from_chars`, so a truncated escape such as "%4" is not read beyond the string. A plus sign becomes a space, as in form encoding.

Take a first status of Say "hi" on a fresh sandbox. The present lines answer {"id":1} and forget the text. The new lines give the same answer, and a signed read with id=1 then returns {"id":1,"text":"Say \"hi\""}. A read with id=7 finds no entry and gets 404 with the error "Not found", in the same request-and-error shape that the update's refusals use.

Now let a shorten call follow with longUrl=photo%3Fid%3D7. Both the present and the new lines answer a short link ending in s2, because the counter is shared. With the new lines, an expand call carrying that link, escaped, as `shortUrl` returns photo?id=7 and a newline. Under the present lines no handler is registered for /v3/expand, and the sandbox answers a request that no handler takes with 404.

Today a shorten call without `longUrl` still gets a link, and I leave that alone, since refusing it would change an answer that somebody may rely on. Such a link has nothing to stand for, so it is not stored, and expanding it gives "NOT_FOUND" with 404, just like a link that was never handed out. A long address recognised as one of the shortener's own links still gets "ALREADY_A_BITLY_LINK" and uses up no number.

The expand route refuses the key "wrong" with status 500 and "INVALID_APIKEY", so a client that handles the refusal when shortening meets the same one here. I leave the check inside the shorten handler as it is, because rewriting it would touch working behaviour for no gain. The maps grow as long as the sandbox lives, but the nonce set does too, and the entries are short strings, so I see no need for a bound. Uploaded pictures keep their present answer; returning them would mean parsing the multipart body, which is a separate job.

A test should post a status with a quote, a line break and a non-ASCII letter and compare what comes back, then read an unknown id. For the shortener it should send an address containing an escaped ampersand, expand the link, and try an unknown link and the key "wrong". It should also check that reading takes no number, by posting another status after a few reads and expecting the next id. Finally, an unsigned read of a status should be refused, which `verify` should already ensure.

@@ -2,19 +2,65 @@
  * Registers Twitter's endpoints on the sandbox. One OAuth provider is installed for the web host's
  * request-token, authorize and access-token paths, and the handlers share it, each calling verify
  * first and returning when it refuses. A shared Seen record, guarded by its mutex, holds the
- * nonces used on status updates and one counter that numbers statuses, short links and pictures
+ * nonces used on status updates, the texts of accepted statuses, the long addresses behind short
+ * links, and one counter that numbers statuses, short links and pictures
  * alike. The picture handler rebuilds Twitter's verify_credentials request from the delegated
  * headers and checks it with the same provider.
  */
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "app/sandbox/SandboxOAuthProvider.h"
 #include "app/sandbox/ServiceRoutes.h"
+
+namespace {
+
+// The decoded value of the first parameter `name` in a still escaped query; "" when it has none.
+// An escape that is not two hex digits is kept as it stands.
+std::string queryValue(const std::string& query, const std::string& name) {
+  const std::string wrapped = "&" + query + "&";
+  const std::size_t found = wrapped.find("&" + name + "=");
+  if (found == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = found + name.size() + 2; wrapped[i] != '&'; ++i) {
+    // The closing ampersand is no hex digit, so from_chars stops there at the latest.
+    const char* hex = wrapped.data() + i + 1;
+    unsigned char byte = 0;
+    if (wrapped[i] == '%' && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      value += static_cast<char>(byte);
+      i += 2;
+    } else {
+      value += wrapped[i] == '+' ? ' ' : wrapped[i];
+    }
+  }
+  return value;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += c < 0x10 ? '0' : '1';
+      json += "0123456789abcdef"[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+}  // namespace
 
 // Twitter's OAuth endpoints on its web site (the callback is the registered one; xAuth logins
 // too) and the status
@@ -22,6 +68,8 @@
 // Twitter does; the follow request for the news account. Also the link shortener (plain text;
 // "ALREADY_A_BITLY_LINK" for its own links, "INVALID_APIKEY" for the key "wrong") and the picture
 // host, which checks the user with the delegated verification headers as the real one asks Twitter.
+// An accepted status can be read back by its id (a signed call), and the long address by its short
+// link (plain text; "NOT_FOUND" for a link that stands for none).
 void addTwitterRoutes(ServiceSandbox& sandbox) {
   // The handlers below capture this shared provider, which keeps it alive after this function
   // returns.
@@ -29,12 +77,14 @@
       SandboxOAuthProvider::Options{"SHKTwitter", "web", "/oauth/request_token", "/oauth/authorize",
                                     "/oauth/access_token", false, false, true});
   provider->install(sandbox);
-  // Three handlers capture this record, so it lives on with them. Its single counter runs across
+  // Five handlers capture this record, so it lives on with them. Its single counter runs across
   // statuses, short links and pictures: after one status and one short link, the next picture is
   // numbered 3.
   struct Seen {
     std::mutex mutex;
     std::set<std::string> nonces;
+    std::map<std::string, std::string> statuses;  // id to text
+    std::map<std::string, std::string> links;     // short link to long address
     unsigned long next = 1;
   };
   auto seen = std::make_shared<Seen>();
@@ -69,7 +119,30 @@
         }
         // The counter is read and advanced under the lock still held from the nonce check; the
         // first accepted status gets id 1.
-        response.set_content("{\"id\":" + std::to_string(seen->next++) + "}", "application/json");
+        const std::string id = std::to_string(seen->next++);
+        seen->statuses[id] = status;
+        response.set_content("{\"id\":" + id + "}", "application/json");
+      });
+  // Reading a status changes nothing, so the call's nonce is not recorded.
+  sandbox.handle(
+      "SHKTwitter", "api", "GET", "/1/statuses/show.json",
+      [provider, seen](const SandboxRequest& request, httplib::Response& response) {
+        SandboxOAuthProvider::Signed call;
+        if (!provider->verify(request, response, &call)) return;
+        std::string id;
+        for (const auto& [name, value] : call.parameters) {
+          if (name == "id") id = value;
+        }
+        std::lock_guard lock(seen->mutex);
+        const auto status = seen->statuses.find(id);
+        if (status == seen->statuses.end()) {
+          response.status = 404;
+          response.set_content("{\"request\":\"/1/statuses/show.json\",\"error\":\"Not found\"}",
+                               "application/json");
+          return;
+        }
+        response.set_content("{\"id\":" + id + ",\"text\":" + jsonString(status->second) + "}",
+                             "application/json");
       });
 
   sandbox.handle("SHKTwitter", "api", "POST", "/1/friendships/create/vemonews.json",
@@ -92,8 +165,10 @@
                      // The counter is shared with the other handlers, which run on the server's
                      // threads, so it is advanced under the same mutex.
                      std::lock_guard lock(seen->mutex);
-                     response.set_content("http://bit.ly/s" + std::to_string(seen->next++) + "\n",
-                                          "text/plain");
+                     const std::string shortUrl = "http://bit.ly/s" + std::to_string(seen->next++);
+                     const std::string longUrl = queryValue(request.query, "longUrl");
+                     if (!longUrl.empty()) seen->links[shortUrl] = longUrl;
+                     response.set_content(shortUrl + "\n", "text/plain");
                    }
                  });
   sandbox.handle(
@@ -139,4 +214,21 @@
             "<image><url>http://pics.example/p" + std::to_string(seen->next++) + "</url></image>",
             "text/xml");
       });
+  // The shortener's way back, from a short link it handed out to the long address.
+  sandbox.handle("SHKTwitter", "shortener", "GET", "/v3/expand",
+                 [seen](const SandboxRequest& request, httplib::Response& response) {
+                   if (queryValue(request.query, "apikey") == "wrong") {
+                     response.status = 500;
+                     response.set_content("INVALID_APIKEY\n", "text/plain");
+                     return;
+                   }
+                   std::lock_guard lock(seen->mutex);
+                   const auto link = seen->links.find(queryValue(request.query, "shortUrl"));
+                   if (link == seen->links.end()) {
+                     response.status = 404;
+                     response.set_content("NOT_FOUND\n", "text/plain");
+                     return;
+                   }
+                   response.set_content(link->second + "\n", "text/plain");
+                 });
 }
